When a small filesystem cannot be made, `why_not()` says too little, and sometimes it is wrong. If the mount fails, the text always blames missing rights, even when the real cause is something else, such as a missing mount tool, and whatever the helper complained about is thrown away. Failures to make the mount point, to open the pipes or to start `unshare` are named without the system's error. Please have `why_not()` carry the actual cause in these cases, so that someone reading why a test was skipped knows what to fix on that machine.

The class promises two things to a test: `available()` says whether the filesystem could be made, and `why_not()` says why not. The second promise is only half kept. Several steps can fail here, and for most of them the stored text names the step but not the cause, although the cause is known at that moment.

The mount is the worst case. The helper's standard error is opened on `/dev/null`, so anything `unshare`, `sh` or `mount` has to say is lost before anyone can read it. The constructor then sees only that the first line on standard output is not "ready", and it sets a fixed text ending in "(no right to make a mount namespace or to mount)". That text is a guess. It is right for a container without the needed capability, and wrong for an image that has no `mount` program or a kernel that rejects the options.

The other failures have a milder form of the same problem. `mkdtemp` and `pipe2` leave their cause in `errno`, and `posix_spawnp` returns an error number in `spawned`, but none of these reaches `m_why_not`. A full temporary folder and a read-only one therefore read the same.

For the system calls the remedy is simple: I append the error's text to the wording that is there. I use `std::generic_category().message()` instead of `strerror`, because it gives a `std::string` and needs no shared buffer. The present wording stays as the beginning of each text, so a person who knows these texts still recognises them.

For the helper I need its standard error. The cheapest idea is to send standard error into the existing output pipe and treat any first line other than "ready" as the reason. I reject that, because a harmless warning from `mount` before "ready" would then turn a successful mount into a failed one. Standard error gets a pipe of its own, which is read only after the helper has failed to say "ready".

Another approach would be to fork and call `unshare` and `mount` as system calls, which would give real error numbers. That replaces the whole way the helper is started, and code between fork and exec in a process that may have threads must be written very carefully. The public header also documents the `unshare` tool as a requirement. Reading one more pipe solves the problem at far less risk.

A third pipe makes the manual clean-up unpleasant. Today the failure branch walks over four descriptors, and the later paths close `input[0]`, `output[1]` and `output[0]` by hand in separate places. With six descriptors it would be easy to forget one. I therefore introduce a small owner for a pipe end, `pipe_end`, and a `pipe_pair` that opens both ends with `O_CLOEXEC`. Each end closes itself when it goes out of scope. The write end of the input pipe is the exception: it is released to `m_helper_input`, because it has to outlive the constructor.

Closing at scope exit is not enough for the child's ends. The parent must drop its copies of `output.write_end` and `errors.write_end` right after the spawn, before it reads anything. Otherwise a helper that dies silently would never produce an end of output, and the constructor would wait for ever. So those ends are reset explicitly, as the present code does for the two it has.

The order of the reads matters too. The constructor first waits on standard output, which yields "ready" or ends when the helper dies. Only if that did not give "ready" does it read the first line from `errors`. The complaints of these tools are short, far below what a pipe holds, so the helper should not block on writing them while the parent is still waiting on the other pipe.

There is one trap in the script. `exec cat >/dev/null` redirects only standard output, so with the new pipe `cat` would keep the write end of `errors` open for as long as it runs. If something unexpected came out before "ready", the parent would go on to read `errors` while `cat` was still alive, and neither side would move. Adding `2>&1` makes `cat` let go of both outputs. It also keeps the errors of `cat` itself out of sight, as they are today.

Take a machine where the temporary folder is on a read-only mount. At present `mkdtemp` fails and `why_not()` gives "no mount point could be made". With the change it gives "no mount point could be made: Read-only file system". Since `errno` is read in the same statement that builds the text, with no other system call before it, the value still belongs to `mkdtemp`.

Now take an image with `unshare` and `sh` but no `mount`. The shell writes a line such as "/tmp/zyk_small_fs_k3Vq9a: 1: mount: not found", since the mount point is its `$0`, and ends without printing "ready". At present `why_not()` claims there is no right to mount, which sends the reader to look at privileges. With the change it reads "no small filesystem could be mounted: /tmp/zyk_small_fs_k3Vq9a: 1: mount: not found". The exact wording after the colon depends on the shell, and I pass it on unaltered.

I take only the first line, because `first_line` already does that job and the cause normally comes first; `mount` may add a general hint on a second line. If the helper is killed before it can write anything, the reason is empty, and the text says "the helper gave no reason" rather than returning to a guess about rights. When the mount succeeds, the script still prints "ready", `m_why_not` is not touched and the object is available as before.

A test should pin down the parts that do not depend on the machine's tools. With a `PATH` that holds no `unshare`, run as root, the text should begin with "the unshare tool could not be started: " and have something after the colon. With a `PATH` whose `unshare` is a small script that writes one line to standard error and exits, the object should be unavailable and `why_not()` should end with that line. A script that exits silently should give the text about no reason, and it also shows that the constructor does not hang. Tests that compare a whole old text would need adjusting; probably there are none, since these texts are meant for people.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper process that mounts a tmpfs in a private mount namespace and holds it until its
  * standard input ends. The constructor waits for the helper's first line, so when it returns
- * either the mount is ready or m_why_not holds the reason. end_helper() undoes whatever was set
+ * either the mount is ready or m_why_not holds the reason, with the system's error text or the
+ * helper's first line on standard error where there is one. end_helper() undoes whatever was set
  * up, for failed starts as well as for the destructor.
  */
 #include <zyk/testing/small_filesystem.hpp>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -22,7 +25,54 @@
 
 namespace {
 
-// Reads what the helper says until it has said a line or ended.
+// What the system calls the error, for the end of a reason.
+std::string error_text(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// One end of a pipe: closed with the object, unless it was released to another owner.
+class pipe_end {
+public:
+    pipe_end() = default;
+    ~pipe_end() { reset(); }
+
+    pipe_end(const pipe_end&) = delete;
+    pipe_end& operator=(const pipe_end&) = delete;
+
+    [[nodiscard]] int get() const noexcept { return m_fd; }
+    [[nodiscard]] int release() noexcept { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1) noexcept
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct pipe_pair {
+    pipe_end read_end;
+    pipe_end write_end;
+
+    // Leaves the cause in errno when it returns false. Close-on-exec keeps our ends out of the
+    // helper: if cat held a write end of its own input, it would never see it end.
+    [[nodiscard]] bool open() noexcept
+    {
+        int fds[2] = {-1, -1};
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return true;
+    }
+};
+
+// Reads what the helper says on one of its outputs until it has said a line or ended.
 std::string first_line(int fd)
 {
     std::string text;
@@ -51,28 +101,23 @@
     }
     std::string mount_point = (std::filesystem::temp_directory_path() / "zyk_small_fs_XXXXXX").string();
     if (::mkdtemp(mount_point.data()) == nullptr) {
-        m_why_not = "no mount point could be made";
+        m_why_not = "no mount point could be made: " + error_text(errno);
         return;
     }
     m_mount_point = mount_point;
 
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    // Close-on-exec keeps input[1] out of the helper: if cat held a write end of its own input, it
-    // would never see it end.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        m_why_not = "no pipe for the helper";
-        for (const int fd : {input[0], input[1], output[0], output[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+    pipe_pair input;
+    pipe_pair output;
+    pipe_pair errors;
+    if (!input.open() || !output.open() || !errors.open()) {
+        m_why_not = "no pipe for the helper: " + error_text(errno);
         return;
     }
     // The helper mounts the filesystem in a mount namespace of its own, says
     // "ready" and waits for its standard input to end.
     const std::string script = "mount -t tmpfs -o size=" + std::to_string(bytes)
-        + " tmpfs \"$0\" && echo ready && exec cat >/dev/null";
+        // cat lets go of both outputs, so reading either of them always comes to an end.
+        + " tmpfs \"$0\" && echo ready && exec cat >/dev/null 2>&1";
     // The mount point follows the script, so sh sees it as $0 and needs no quoting of it. unshare
     // execs sh and sh execs cat, so the spawned pid stays the one inside the new namespace.
     std::vector<std::string> args{"unshare", "--mount", "--propagation", "private", "sh", "-c", script, mount_point};
@@ -83,26 +128,29 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, input.read_end.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.write_end.get(), STDERR_FILENO);
     pid_t helper = -1;
     const int spawned = ::posix_spawnp(&helper, "unshare", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    m_helper_input = input[1];
+    // The helper has its own copies now. Ours must go before the first read, or a helper that dies
+    // would leave us waiting for an end of output that never comes.
+    input.read_end.reset();
+    output.write_end.reset();
+    errors.write_end.reset();
+    m_helper_input = input.write_end.release();
     if (spawned != 0) {
-        ::close(output[0]);
-        m_why_not = "the unshare tool could not be started";
+        m_why_not = "the unshare tool could not be started: " + error_text(spawned);
         end_helper();
         return;
     }
     m_helper = helper;
-    const std::string said = first_line(output[0]);
-    ::close(output[0]);
-    if (said != "ready") {
-        m_why_not = "no small filesystem could be mounted (no right to make a mount namespace or to mount)";
+    if (first_line(output.read_end.get()) != "ready") {
+        // unshare, sh and mount each name their trouble on standard error, the cause first.
+        const std::string reason = first_line(errors.read_end.get());
+        m_why_not = "no small filesystem could be mounted: "
+            + (reason.empty() ? std::string("the helper gave no reason") : reason);
         end_helper();
     }
 }
